Some README examples connect to a simulator that an earlier example starts in the background. If that simulator is missing, because its own row failed, because it has ended since, or because only the later row was selected, the example still runs. It can then talk to whatever has that port or terminal path on the developer's machine, such as an open terminal. Its failure also says nothing about the real cause.

An example that connects to a simulator should run only while that simulator is up. Otherwise its row should fail without running the command and say why.

The rows of examplesRun depend on each other. The comment above examplesRun_data says that later rows need earlier ones, namely the port 6000 simulator and the pty path. Nothing enforces this dependency. After the background branch returns, the foreground part goes straight to QProcess shell, whatever happened to the simulators before it.

There are three ways for a --connect row to lack its simulator. Qt Test can run a single data row, and then the simulator row never runs. The simulator row can fail at its check that first starts with output, and Qt Test still goes on to the following rows. Finally, the simulator can print its first line properly and end before a later row needs it.

The pty case is the unpleasant one. m_ptyPath holds the path that the last --pty simulator printed, and it replaces /dev/pts/N in later commands. While it is empty there is nothing to put in place of the README's path. The command "sorvik-cli --connect /dev/pts/3,9600,8,1,N read AI1:int32" therefore probably goes to the real /dev/pts/3, which may be a terminal that the developer has open. The row then fails on the exit code or the output, and neither points at the missing simulator.

The port case is milder but has the same shape. Run alone, "sorvik-cli --connect 127.0.0.1:6000 read AO1:floatx2 LW1:int32 SI4:string AI1:int32" has no simulator of this test behind it. It either finds nobody on port 6000 or reaches some unrelated process there. With the new check, refusal gives "no earlier row started the simulator for: " followed by the command, QVERIFY2 fails with that text, and the shell is never started.

To know which simulator a line needs, I want one key that both sides share. simulatorKey returns "pty" for a line with --pty or with --connect /dev/pts/, and otherwise the UDP port. Thus "sorvik-sim --port 6000 --set AI1=int32:42 &" and "--connect 127.0.0.1:6000" both give "6000". I take the key from the README command and not from the endpoint that the simulator prints. The printed address would have to match the rewritten address character for character, and I would rather not rest the check on that format.

An obvious alternative is to test only whether m_ptyPath is empty. That covers neither the UDP rows nor a simulator that has ended, because the path stays set after the process is gone. Another is to start the missing simulator on demand, so that a single row works alone. That would run a README line out of its order and hide a failing simulator row, while the point of this test is to run the section as written. A skip would also be wrong here, because after a failed or dead simulator the example has not been shown to work, so the row should fail.

The registration belongs after the check of the first line. A simulator that never prints a proper endpoint then does not count, and the rows that need it are refused. m_simulators uses insert, so a second simulator with the same key replaces the first, which matches m_ptyPath holding the path of the last one. The processes stay children of the test object, so the map only points at them and owns nothing.

Detecting an ended simulator needs some care. QProcess learns of an exit while it handles events or inside one of its wait functions, so state() alone can still say Running. For that reason refusal calls waitForFinished(0) first, which returns at once, and then looks at state(), since waitForFinished also returns false for a process already known to have ended. The message carries the exit code and whatever stderr is still unread. Reading stderr empties it, so only the first refused row shows that text, while the exit code appears every time.

A test should pin down the refusal itself, because a full run with healthy simulators never reaches it. I use a second CliReadme object that has started nothing, so the result does not depend on the order of the slots. For every entry of kExamples, refusal must give a reason exactly when the command contains --connect. This also protects the examples without --connect from being refused by mistake.

The same test then registers a small sh process under "6000" that waits for a line of input and exits with 7. While it waits, the port 6000 command is accepted, but port 6001 and the pty path are still refused. After the newline, the port 6000 command must be refused with "exit code 7" in the reason. I poll for that with QTRY_VERIFY, because the exit takes a moment. In an ordinary full run both simulators are up when their rows come, so those rows run the same commands with the same checks as today.

@@ -4,6 +4,7 @@
 #include "CliTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -63,6 +64,17 @@
     return commands;
 }
 
+// Names the simulator that a README line starts or connects to: "pty" for a pseudo-terminal, else the
+// UDP port, so "sorvik-sim --port 6000 &" and "--connect 127.0.0.1:6000" both give "6000". Empty when
+// the line has neither.
+QString simulatorKey(const QString &command)
+{
+    if (command.contains(QLatin1String("--pty")) || command.contains(QLatin1String("--connect /dev/pts/")))
+        return QStringLiteral("pty");
+    static const QRegularExpression port(QStringLiteral("--(?:port |connect \\S+:)([0-9]+)"));
+    return port.match(command).captured(1);
+}
+
 } // namespace
 
 // Runs the examples one after another through sh; simulators started in the background stay
@@ -97,6 +109,23 @@
         return QStringLiteral(SORVIK_SIM_FILE " --address %1 ").arg(host()) + line.mid(11);
     }
 
+    // Why a README line must not run now; empty when it may. A --connect line without its simulator
+    // would reach whatever else has that port or terminal path on this machine.
+    QString refusal(const QString &command) const
+    {
+        if (!command.contains(QLatin1String("--connect")))
+            return {};
+        QProcess *sim = m_simulators.value(simulatorKey(command));
+        if (!sim)
+            return QStringLiteral("no earlier row started the simulator for: ") + command;
+        // The wait of 0 ms lets QProcess notice an exit; state() alone may still say Running.
+        sim->waitForFinished(0);
+        if (sim->state() != QProcess::NotRunning)
+            return {};
+        return QStringLiteral("the simulator has ended with exit code %1: ").arg(sim->exitCode()) +
+               QString::fromUtf8(sim->readAllStandardError()).trimmed();
+    }
+
 private slots:
     // The README and kExamples must list the same commands in the same order, so editing a README
     // line fails here until the table follows.
@@ -109,8 +138,31 @@
         QCOMPARE(commands, known);
     }
 
+    // A --connect line is refused while its simulator is absent or has ended; other lines never are.
+    void connectNeedsItsSimulator()
+    {
+        CliReadme fresh; // has started no simulator, whatever ran before this
+        for (const Expectation &example : kExamples) {
+            const QString command = QString::fromUtf8(example.command);
+            QVERIFY2(fresh.refusal(command).isEmpty() != command.contains(QLatin1String("--connect")),
+                     example.command);
+        }
+
+        // A shell in place of the port 6000 simulator; it ends when it gets a line.
+        auto *sim = new QProcess(&fresh);
+        sim->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 7")});
+        QVERIFY(sim->waitForStarted());
+        fresh.m_simulators.insert(QStringLiteral("6000"), sim);
+        const QString command = QStringLiteral("sorvik-cli --connect 127.0.0.1:6000 read AI1:int32");
+        QCOMPARE(fresh.refusal(command), QString());
+        QVERIFY(!fresh.refusal(QStringLiteral("sorvik-cli --connect 127.0.0.1:6001 read AI1:int32")).isEmpty());
+        QVERIFY(!fresh.refusal(QStringLiteral("sorvik-cli --connect /dev/pts/3 read AI1:int32")).isEmpty());
+        sim->write("\n");
+        QTRY_VERIFY(fresh.refusal(command).contains(QLatin1String("exit code 7")));
+    }
+
     // Rows run in table order, and later rows need earlier ones: the port 6000 simulator and the
-    // pty path.
+    // pty path. A --connect row whose simulator is not up fails without running its command.
     void examplesRun_data()
     {
         QTest::addColumn<QString>("command");
@@ -142,8 +194,12 @@
             // "pty /dev/pts/5" gives m_ptyPath "/dev/pts/5".
             if (first.startsWith(QLatin1String("pty ")))
                 m_ptyPath = first.mid(4);
+            // Only a simulator that printed its endpoint counts for the --connect rows.
+            m_simulators.insert(simulatorKey(command), sim);
             return;
         }
+        const QString reason = refusal(command);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QProcess shell;
         // Relative paths in the examples, such as cli/demo-writes.csv, resolve from the source
         // directory.
@@ -167,6 +223,8 @@
 private:
     // Path printed by the last --pty simulator; replaces /dev/pts/N in later commands.
     QString m_ptyPath;
+    // The started simulators by simulatorKey(); the processes are children of this object.
+    QMap<QString, QProcess *> m_simulators;
 };
 
 QTEST_GUILESS_MAIN(CliReadme)
